The query tests mostly ask easy questions of a scene that stays put. They should also pin down the awkward cases the physics scene promises to handle: ranges that end just before or after a surface when the direction is not a unit vector, rays that start inside a trigger or a 2D shape, floor edges, buffers that are exactly full or too short, an empty layer mask, and colliders that have been moved, relayered, re-enabled or replaced since they were made. A regression there would make gameplay queries quietly wrong. Existing checks must stay as they are.

The present checks cover the main path of each query well, but they thin out where the inputs become awkward. The ray test casts with direction {10, 0, 0} and a range of 100, and it checks only that the reported distance is 1.9. The trigger test looks for the wall with triggers excluded. The mesh floor is checked once more after it moves. The overlap tests end with an empty buffer in one case and with colliders switched off or removed in the other. I want to extend these places to the edges of what the queries promise.

The range is the first gap. With a range of 100, a wall at 1.9 m is hit whether the range is read in metres or in multiples of the direction's length. If a query scaled the range by the direction, {10, 0, 0} with a range of 1.8 would reach 18 m and hit the wall, and {0.1, 0, 0} with a range of 2.0 would stop at 0.2 m and miss it. The present check on `scaled` passes as long as the distance itself is converted, so it does not notice either mistake.

I therefore cast the same ray with direction lengths 0.1, 1 and 10, each with a range of 1.8 and then 2.0. The wall's face stands at 1.9 m, so the first must miss and the second must hit for all three lengths. I keep 0.1 m of slack on each side instead of casting at exactly 1.9, because a ray that ends on the surface would make the result depend on floating-point rounding, and nobody relies on that answer.

The 2D rays get the same treatment in a test of their own, since they probably run through separate code. The disc is first met at 3.5 m when casting up from the origin, so I use ranges of 3.4 and 3.6 with direction lengths 0.5, 1 and 20. I also check that the hit is the disc and that the distance is 3.5, which fixes the unit of the result as well as the unit of the range.

Rays that start inside something are the second gap, and here the two families of queries differ on purpose. The header of `PhysicsScene` says that `Raycast` does not hit colliders it starts inside, while `Raycast2D` hits such a shape at distance 0. A difference like this is easy to lose when someone tidies the two into one helper, so both sides deserve a check.

For the 3D side I reuse the trigger sphere of the existing test, which is centred at x = 1 with radius 0.5. A ray from x = 1.2 starts inside it, and the next surface is the near wall's face at x = 1.9, so the expected distance is 0.7. The answer must be the same with triggers included and excluded, and a loop over both flags says that directly. Today the test only starts its rays outside the sphere.

For the 2D side I start rays at {4.2, 0.1} inside the diamond and at {0.1, 4.2} inside the disc, in three directions. Each must report the shape it starts in at distance 0. I leave the normal unchecked, because no surface is crossed and the header does not promise a value for it. A ray from inside the disc must find nothing when the mask leaves the disc's layer out, and again once the disc is disabled, so that the inside case cannot slip past the filters.

The third gap is colliders that change after they are made. The header's notes say that a moved collider without a body may keep old broadphase bounds until a query needs them, and that unturned static boxes are answered by a separate box index. Both are bookkeeping that can lag behind the collider's real state, and only a query made right after a change can tell.

So a new ray test takes the near wall through its changes and asks after each one which collider the ray meets first. Disabled, it gives way to the middle wall, and enabled again it is first once more. At y = 10 it is out of the ray's way, and at x = 1 it is back in front. On the other wall layer, its old mask finds nothing and the new one finds it. After the walls are removed nothing is left to hit. A small lambda that returns the first collider, or the null id, keeps each step to two lines.

The moved mesh floor also gets the opposite question. The present lines show that the ray from y = 2 meets the floor at distance 3, but not that the old surface is gone from shorter rays. A range of 2.5 from the same origin passes the old height of the floor and stops before the new one, so it must miss. Rays at x = 4.5 and x = 5.5 then bracket the floor's edge at x = 5, where a test against loose bounds could give the wrong answer.

For overlaps, the same kind of change goes into a parameterised test, so that it runs both with few colliders and with a crowd on the layer. One target goes to x = 30 and comes back, one is disabled and enabled again, and one changes layer. Finally one is removed and a new collider is made, which may well take over the freed slot. I put the new id in the expected list and sort it again, so the check holds whichever slot the scene picks, and a result that still carries the removed id fails.

Buffers are the last gap. The present lines ask for five results and for none, but not for exactly as many as there are, nor for one. I add both, together with an empty mask that must give an empty result. I also pass the first three entries of a five-entry array and compare the whole array, so the two entries behind the span must still be null. Checking the returned count alone would not show a query that writes its results correctly but also touches the entries that follow.

The circle test ends by disabling the disc and finding one collider. I enable the disc again and move it to z = 7, where it must still count, because the notes say a 2D pose is read in x and y only. Then come an empty mask, an empty buffer, a circle of radius 0.1 wholly inside the diamond, and the removal of the disc. The inside circle matters because a test that only looked for crossings of the outline would miss it.

I considered checking a zero direction or a negative radius too. Whether those are rejected with a log line or quietly give no hit still has to be checked, so I would be guessing at expectations. I prefer to pin only what the interface states or what follows from the geometry, and the existing checks stay as they are. No new helper in the shared test support is needed either, since each case uses fixtures that are already there.

@@ -77,6 +77,43 @@
   auto scaled = scene.Raycast({0, 0, 0}, {10, 0, 0}, 100);
   ASSERT_TRUE(scaled.has_value());
   EXPECT_NEAR(scaled->distance, 1.9f, 1e-3f);
+  // So does the range: the wall's face is 1.9 m away however long the direction is.
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    EXPECT_FALSE(scene.Raycast({0, 0, 0}, {length, 0, 0}, 1.8f).has_value());
+    EXPECT_TRUE(scene.Raycast({0, 0, 0}, {length, 0, 0}, 2.0f).has_value());
+  }
+}
+
+TEST_F(RayTest, FollowsWallsThatAreDisabledMovedRelayeredAndRemoved) {
+  auto firstHit = [&](uint32_t mask) {
+    auto hit = scene.Raycast({0, 0, 0}, {1, 0, 0}, 100, mask);
+    return hit.has_value() ? hit->collider : ColliderId{};
+  };
+  ASSERT_EQ(firstHit(kAllLayers), near);
+
+  ASSERT_TRUE(scene.SetEnabled(near, false));
+  EXPECT_EQ(firstHit(kAllLayers), middle);
+  ASSERT_TRUE(scene.SetEnabled(near, true));
+  EXPECT_EQ(firstHit(kAllLayers), near);
+
+  // Out of the ray's way, then back in front of the others.
+  ASSERT_TRUE(scene.SetPose(near, {2, 10, 0}, Quat(1, 0, 0, 0)));
+  EXPECT_EQ(firstHit(kAllLayers), middle);
+  ASSERT_TRUE(scene.SetPose(near, {1, 0, 0}, Quat(1, 0, 0, 0)));
+  EXPECT_EQ(firstHit(kAllLayers), near);
+
+  ASSERT_TRUE(scene.SetLayer(near, kWallLayerB));
+  EXPECT_TRUE(firstHit(1u << kWallLayerA).IsNull());
+  EXPECT_EQ(firstHit(1u << kWallLayerB), near);
+
+  scene.RemoveCollider(near);
+  EXPECT_EQ(firstHit(1u << kWallLayerB), middle);
+  scene.RemoveCollider(middle);
+  EXPECT_TRUE(firstHit(1u << kWallLayerB).IsNull());
+  EXPECT_EQ(firstHit(kAllLayers), far);
+  scene.RemoveCollider(far);
+  EXPECT_TRUE(firstHit(kAllLayers).IsNull());
 }
 
 TEST_F(RayTest, ExcludingTriggersPassesThroughThem) {
@@ -92,6 +129,14 @@
   auto withoutTriggers = scene.Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
   ASSERT_TRUE(withoutTriggers.has_value());
   EXPECT_EQ(withoutTriggers->collider, near);
+
+  // A ray that starts inside the trigger goes on to the wall either way.
+  for (bool includeTriggers : {false, true}) {
+    auto fromInside = scene.Raycast({1.2f, 0, 0}, {1, 0, 0}, 100, kAllLayers, includeTriggers);
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->collider, near);
+    EXPECT_NEAR(fromInside->distance, 0.7f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, RayDownFindsATriangleMeshFloorAndFollowsPoseChanges) {
@@ -114,6 +159,11 @@
   hit = scene.Raycast({1, 2, 1}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 3, 1e-4f);
+  // Nothing is left at the old height.
+  EXPECT_FALSE(scene.Raycast({1, 2, 1}, {0, -1, 0}, 2.5f).has_value());
+  // Either side of the floor's edge at x = 5.
+  EXPECT_TRUE(scene.Raycast({4.5f, 2, 1}, {0, -1, 0}, 10).has_value());
+  EXPECT_FALSE(scene.Raycast({5.5f, 2, 1}, {0, -1, 0}, 10).has_value());
 }
 
 // ---- Sphere overlaps
@@ -173,6 +223,16 @@
   EXPECT_THAT(five, ElementsAreArray(targets.begin(), targets.begin() + 5));
   EXPECT_EQ(Overlap(5), five);
   EXPECT_TRUE(Overlap(0).empty());
+  EXPECT_THAT(Overlap(1), ElementsAre(targets[0]));
+  EXPECT_THAT(Overlap(targets.size()), ElementsAreArray(targets));
+  // No layers, no colliders.
+  EXPECT_TRUE(Overlap(20, 0).empty());
+
+  // What lies behind a short span stays as it was.
+  std::array<ColliderId, 5> buffer{};
+  EXPECT_EQ(scene.OverlapSphere({0, 0, 0}, 2, 1u << kTargetLayer, std::span(buffer).first(3)), 3);
+  EXPECT_THAT(buffer,
+              ElementsAre(targets[0], targets[1], targets[2], ColliderId{}, ColliderId{}));
 }
 
 TEST_P(OverlapTest, SkipsTriggersDisabledAndRemovedColliders) {
@@ -186,6 +246,32 @@
   ASSERT_FALSE(withTriggers.empty());
   EXPECT_EQ(withTriggers.front(), targets[0]);
   EXPECT_EQ(withTriggers.size(), targets.size() - 2);
+}
+
+TEST_P(OverlapTest, FollowsCollidersThatChangeAfterTheyAreMade) {
+  // Out of reach and back.
+  ASSERT_TRUE(scene.SetPose(targets[0], {30, 0, 0}, Quat(1, 0, 0, 0)));
+  EXPECT_THAT(Overlap(20), ElementsAreArray(targets.begin() + 1, targets.end()));
+  ASSERT_TRUE(scene.SetPose(targets[0], {0, 1, 0}, Quat(1, 0, 0, 0)));
+  EXPECT_THAT(Overlap(20), ElementsAreArray(targets));
+
+  ASSERT_TRUE(scene.SetEnabled(targets[1], false));
+  ASSERT_TRUE(scene.SetEnabled(targets[1], true));
+  EXPECT_THAT(Overlap(20), ElementsAreArray(targets));
+
+  // On another layer only that layer's mask finds it.
+  ASSERT_TRUE(scene.SetLayer(targets.back(), 0));
+  EXPECT_THAT(Overlap(20), ElementsAreArray(targets.begin(), targets.end() - 1));
+  EXPECT_THAT(Overlap(20, 1u << 0), ElementsAre(targets.back()));
+  ASSERT_TRUE(scene.SetLayer(targets.back(), kTargetLayer));
+
+  // A collider made after a removal is reported under its own id, not the removed one.
+  scene.RemoveCollider(targets[2]);
+  ColliderDesc replacement = SphereDesc({0, -1, 0}, 0.2f);
+  replacement.layer = kTargetLayer;
+  targets[2] = Add(replacement);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_THAT(Overlap(20), ElementsAreArray(targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, OverlapTest, ::testing::Bool());
@@ -279,6 +365,35 @@
   EXPECT_FALSE(scene.Raycast({0, 0, 0}, {0, 1, 0}, 10).has_value());
 }
 
+TEST_F(Query2DTest, RayRangeIsInMetresWhateverTheDirectionsLength) {
+  for (float length : {0.5f, 1.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    EXPECT_FALSE(scene.Raycast2D({0, 0}, {0, length}, 3.4f).has_value());
+    auto hit = scene.Raycast2D({0, 0}, {0, length}, 3.6f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, disc);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+  }
+}
+
+TEST_F(Query2DTest, RaysStartingInsideAShapeHitItAtDistanceZero) {
+  for (Vec2 direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0.6f, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    auto inDiamond = scene.Raycast2D({4.2f, 0.1f}, direction, 10);
+    ASSERT_TRUE(inDiamond.has_value());
+    EXPECT_EQ(inDiamond->collider, diamond);
+    EXPECT_NEAR(inDiamond->distance, 0, 1e-4f);
+    auto inDisc = scene.Raycast2D({0.1f, 4.2f}, direction, 10);
+    ASSERT_TRUE(inDisc.has_value());
+    EXPECT_EQ(inDisc->collider, disc);
+    EXPECT_NEAR(inDisc->distance, 0, 1e-4f);
+  }
+  // Not when the shape is masked out or disabled.
+  EXPECT_FALSE(scene.Raycast2D({0.1f, 4.2f}, {0, 1}, 10, ~(1u << 2)).has_value());
+  ASSERT_TRUE(scene.SetEnabled(disc, false));
+  EXPECT_FALSE(scene.Raycast2D({0.1f, 4.2f}, {0, 1}, 10).has_value());
+}
+
 TEST_F(Query2DTest, CirclesOverlapTheProjectedShapesExactly) {
   std::array<ColliderId, 4> buffer{};
   // Next to the diamond's corner at (4 - sqrt 2, 0), inside its bounds.
@@ -296,6 +411,20 @@
 
   ASSERT_TRUE(scene.SetEnabled(disc, false));
   EXPECT_EQ(scene.OverlapCircle2D({2, 2}, 3, kAllLayers, buffer), 1);
+
+  // Back again, and at another depth, which 2D queries do not look at.
+  ASSERT_TRUE(scene.SetEnabled(disc, true));
+  ASSERT_TRUE(scene.SetPose(disc, {0, 4, 7}, Quat(1, 0, 0, 0)));
+  EXPECT_EQ(scene.OverlapCircle2D({2, 2}, 3, kAllLayers, buffer), 2);
+  EXPECT_EQ(scene.OverlapCircle2D({2, 2}, 3, 0, buffer), 0);
+  EXPECT_EQ(scene.OverlapCircle2D({2, 2}, 3, kAllLayers, {}), 0);
+
+  // Wholly inside the diamond, touching none of its edges.
+  EXPECT_EQ(scene.OverlapCircle2D({4.2f, 0.1f}, 0.1f, kAllLayers, buffer), 1);
+  EXPECT_EQ(buffer[0], diamond);
+
+  scene.RemoveCollider(disc);
+  EXPECT_EQ(scene.OverlapCircle2D({0, 4}, 1, kAllLayers, buffer), 0);
 }
 
 }  // namespace
